The fault test for undoing a remove says a failed copy back must not block the next try, but no second undo is ever made. When a failed undo ends the program and leaves the folder without the file, the test should prove that undoing again brings it back whole.

When an undo of a remove fails and ends the program, the verify callback checks that slot 22 still names `tada.wav`. If the file is not in the folder, it then checks that the kept copy exists. The comment there claims more: that nothing is left behind to block the next try. `EXPECT_TRUE(kept)` cannot show that, because it only looks at one file in the working directory. Anything else a failed undo left on the disk that made a second undo fail would go unnoticed.

The direct way to test the claim is to make that second try. I don't want to call undo again in the same session, because the failure has already ended the program. A user would start it anew, and `rig.restart()` does that on the same disks. The restart also resets the program state, and `torvenil.log` never holds Remove entries, so the record has to be filled in by hand again. The prepare step already does this, so I move the assignment into a small helper, `logRemoveOfTada`, and both places set up the same entry.

Take a run where a write fails with `ENOSPC` and the undo ends with `folder` false and `kept` true. Today the branch passes as soon as it sees the kept copy. With the new check, the test restarts, runs `undo/22` again without a fault, and demands four things: no exit code, `kContent` in `windows/media/tada.wav`, no kept copy, and an empty slot 22. If the copy back succeeds but deleting the kept copy fails, `folder` is true and no second try is made. That is right, because undo never writes over a file already in the folder.

`everyStepFails` should already have disarmed the fault before verify runs, and the restart clears any faults in any case, so the second undo starts clean. The existing check on `kept` stays first, so a lost copy is still reported as such and not only as a failed retry.

@@ -121,13 +121,17 @@
     });
 }
 
+// Fills slot 22 by hand with what a remove records: the action with its folder, then the name of
+// the kept copy.
+void logRemoveOfTada() {
+    state::gActionLog.slots[22] = {"Remove: media/", "tada.wav"};
+}
+
 TEST(FolderFaults, UndoOfARemoveKeepsOneWholeCopy) {
     everyStepFails({
         [](TestRig& rig) {
             rig.work.write("tada.wav", kContent);
-            // Filled by hand with what a remove records: the action with its folder, then the name
-            // of the kept copy.
-            state::gActionLog.slots[22] = {"Remove: media/", "tada.wav"};
+            logRemoveOfTada();
         },
         [](TestRig& rig) { return rig.run("undo/22", folders::undoAction); },
         [](TestRig& rig, const Outcome& r) {
@@ -145,9 +149,18 @@
             if (r.exitCode) {
                 // The record outlives a failed undo, so the same undo number can be tried again.
                 EXPECT_EQ(state::gActionLog.slots[22].path, "tada.wav");
-                // A failed copy back leaves no half file that would block the next try.
+                // A failed copy back leaves nothing that would block the next try. The program has
+                // ended, so that try follows a restart, with the record filled in again.
                 if (!folder) {
                     EXPECT_TRUE(kept);
+                    rig.restart();
+                    logRemoveOfTada();
+                    Outcome again = rig.run("undo/22", folders::undoAction);
+                    EXPECT_FALSE(again.exitCode) << again.output;
+                    ASSERT_TRUE(rig.drive.exists("windows/media/tada.wav")) << again.output;
+                    EXPECT_EQ(rig.drive.read("windows/media/tada.wav"), kContent);
+                    EXPECT_FALSE(rig.work.exists("tada.wav"));
+                    EXPECT_EQ(state::gActionLog.slots[22].action, state::kNoRecord);
                 }
             } else {
                 EXPECT_TRUE(folder);
